The text export's perpendicular time map is checked in one case only: the default sphere's impulse response, listed from 10 to 30 fs. The coated sphere's export is read only for its local maxima, although the header comment of the tests promises its time maps too. No check asks for a second range of times after the same run. The coated sphere's map should be held to the run's values as strictly as the existing one. Changing the range should be shown to select rows without altering them. A wrong cell should be reported with its range, sample and angle.

The comment at the top says that these tests cover the time maps and local maxima, also of a coated sphere. For the local maxima that is true. For the time maps, the only code that reads them stands inside the first impulse test, between the header checks and the maxima. The coated sphere test sets its times to 0 and 150 and goes straight to the maxima, so its map could hold the wrong rows and the checks I am looking at would still pass.

The second gap is the range of times. The first test writes "10" and "30" into txtF9_min and txtF9_max once, saves once, and compares the rows with LeeComp1Perp. That fixes the rule for one range. It does not show that the next save after the same run follows a new range, or that a row stays the same when another range includes it. A user who narrows the times to look at one feature relies on both.

The cause of both gaps is that the map check cannot be reused. It is about twenty lines written against the local variables of one test, with 10 and 30 inside the expressions for k0 and k1. Covering the coated sphere means either copying those lines or giving them a place of their own. I choose the second, because a copy would have to repeat the layout of the angle row, the rounding of the times and the tolerance, and the copies would drift apart.

So the check becomes a fixture member, expectTimeMap, which takes the lines and the two times. It belongs in the fixture and not among the free functions because it needs the window: the sample interval, FirstCalcIndex and the run's array all come from there. Setting the two boxes becomes setTimeBand, and the rounding from a time to a sample becomes sampleAt. The coated test's peak search needs that same rounding for its 150, so it uses sampleAt as well.

Moving the check must not weaken it. The title line, the twelve fields of the angle row, the angles 0 to 10, the rounded time with its 1e-12 tolerance and the cell tolerance of 1e-6 times the value all stay. The empty line under the last row is still required. That point needs care, because I collect the rows by reading up to the first empty line, and std::find also stops at the end of the listing. Without a separate look at the line behind the rows, a map that ran into the end of the file would pass, so that check remains explicit.

Counting the collected rows also gives a better failure. Today a map with too few rows shows up when the loop reaches the empty line: fieldsOf gives no fields for it, and the ASSERT on 12 fields fails without saying which sample it was. With the rows gathered first, their number is compared with k1 - k0 + 1 before any cell is read, so a map that is too short or too long is reported as exactly that.

Some numbers make the range rule concrete. Suppose the sample interval is 0.5 fs. For 10 to 30 fs, both the present lines and the new ones compute k0 = 20 and k1 = 60, so they expect 41 rows and then an empty line. For 15 to 25 fs the present lines expect nothing, because that range is never requested. The new ones compute samples 30 and 50, expect 21 rows, and expect those rows to equal the rows of the wide listing after its first 10.

That last comparison works on the text of the rows, not on parsed numbers. A row depends only on its sample: the rounded time and eleven values of the run. The same sample must therefore give the same characters whichever range asked for it. Comparing texts catches a difference that a relative tolerance would hide, and it needs no knowledge of the number format. The comparison with the run's array still stands beside it, so two listings that agree with each other but are both wrong do not pass.

I use three ranges inside 10 to 30 fs, namely 18 to 22, 15 to 25 and 12 to 28, in that order. TextBox::setText runs the Change handler at once, so between the two writes the window briefly holds the new lower time with the old upper one. Going inwards first and then widening keeps the lower time below the upper one at every step. I do not want these tests to depend on how the window treats a reversed range, which is a different question.

After the three inner ranges the test asks for 10 to 30 fs again and expects the first rows back. This checks that saving and changing the times leaves the run's map alone, which is the part of the header's promise that the window keeps its state. A last range of 5 to 60 fs goes beyond the first one on both sides, so it would show an export that could only cut down what it had listed before. ImpulseState is expected to be 2 at the end, as the first test already expects after its own save.

For the coated sphere I keep the existing scan of the maxima over 0 to 150 fs as it is and add the map afterwards, over 10 to 30 fs. I do not check the map over 0 to 150 fs. The peak search there starts at sample 1 and limits its end by MapFFTPoints - 2, so the ends of the array probably have rules of their own, and the map check should not guess them. The range from 10 to 30 fs lies clear of the start and uses the rule that the first test already relies on.

The coated check also assumes that its map is laid out like the default sphere's, with a column for each angle from 0 to 10 degrees. The run goes through the same impulseResponse helper, and the maxima check already reads LeeComp1Perp with the same offset by FirstCalcIndex, so this is a modest step. The parallel map remains outside the check, and the helper's comment says that it reads the perpendicular one.

Failures need to be readable now that one helper serves several ranges and two kinds of sphere. In the present loop a wrong cell prints two numbers and a tolerance, with neither the sample nor the angle. I put a SCOPED_TRACE with the range around the helper, another with the sample around each row, and the angle on the cell itself. The coated test already uses SCOPED_TRACE for its rows, so this follows the style in use. An ASSERT inside the helper ends only the helper, so the range test checks the sizes again before it takes a slice of the wide rows.

In the first test, dt is declared inside the block that moves out, but the maxima below probably still need it to turn a time into a sample, so the declaration stays where the block was. k0 and k1 have no further use there and go. The header comment gains the words about the times asked for, and its claim about the coated sphere becomes true for the maps as well as for the maxima.

@@ -1,5 +1,6 @@
 // Save as text on the running program after an impulse response (its pulse, the spectrum
-// listing with "Save all?", the time maps and local maxima, also of a coated sphere), after
+// listing with "Save all?", the time maps over the times asked for and the local maxima, both
+// also of a coated sphere), after
 // Huygens and, in the expert mode, after the Heiligenschein: the listings hold the run's
 // arrays, labelled by the run's angles, and the window keeps its state.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return static_cast<std::size_t>(i - lines.begin());
 }
 
+// The rows of the perpendicular time map as they stand in the listing: from under its row of
+// angles up to the next empty line.
+std::vector<std::string> timeMapRows(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lineOf(lines, "Perpendicular polarisation") + 3;
+    if (first >= lines.size())
+        return {};
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, std::find(from, lines.end(), std::string()));
+}
+
 class TextExportListingsWindow : public StartedWindow {
 protected:
     void SetUp() override
@@ -101,6 +113,51 @@
         ASSERT_EQ(script().shown().size(), shown) << "no message";
         ASSERT_EQ(f->ImpulseState, 2);
     }
+    // The times the map is listed for, in femtoseconds.
+    void setTimeBand(int from, int to)
+    {
+        txtF9_min(*f).setText(QString::number(from));
+        txtF9_max(*f).setText(QString::number(to));
+    }
+    // The map's sample nearest to a time in femtoseconds.
+    std::int32_t sampleAt(double time) const
+    {
+        const double dt = f->MapSampleIntervalFs;
+        return static_cast<std::int32_t>(std::floor(time / dt + 0.5));
+    }
+    // The perpendicular map listed after impulseResponse(): a column per displayed angle
+    // 0 .. 10 degrees, a row per sample between the two times, the run's values in them.
+    void expectTimeMap(const std::vector<std::string>& lines, int from, int to)
+    {
+        Form1& w = *f;
+        SCOPED_TRACE("time map from " + std::to_string(from) + " to " + std::to_string(to) + " fs");
+        const std::size_t map = lineOf(lines, "Perpendicular polarisation") + 1;
+        ASSERT_LT(map + 1, lines.size());
+        EXPECT_EQ(lines.at(map), "\tScattering angle (degrees)");  // names the row of angles under it
+        const auto angles = fieldsOf(lines.at(map + 1));
+        ASSERT_EQ(angles.size(), 12u);
+        for (int a = 1; a <= 11; ++a)
+            EXPECT_EQ(number(angles.at(static_cast<std::size_t>(a))), a - 1);
+
+        const double dt = w.MapSampleIntervalFs;
+        const std::int32_t k0 = sampleAt(from), k1 = sampleAt(to);
+        const auto rows = timeMapRows(lines);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(k1 - k0 + 1));
+        for (std::int32_t k = k0; k <= k1; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const auto row = fieldsOf(rows.at(static_cast<std::size_t>(k - k0)));
+            ASSERT_EQ(row.size(), 12u);
+            EXPECT_NEAR(number(row[0]), std::floor(k * dt * 1000 + 0.5) / 1000, 1e-12);
+            for (int a = 1; a <= 11; ++a) {
+                const float v = w.LeeComp1Perp(a - w.FirstCalcIndex, k);
+                EXPECT_NEAR(number(row.at(static_cast<std::size_t>(a))), v, 1e-6 * v)
+                    << "at " << a - 1 << " degrees";
+            }
+        }
+        // The map ends with an empty line, not with the file.
+        ASSERT_LT(map + 2 + rows.size(), lines.size());
+        EXPECT_EQ(lines.at(map + 2 + rows.size()), "");
+    }
     void openExpertMode()
     {
         for (int k : {Qt::Key_E, Qt::Key_X, Qt::Key_P, Qt::Key_T})
@@ -118,9 +175,7 @@
     ASSERT_EQ(first, 1);
     ASSERT_EQ(last, 11);
     ASSERT_LT(w.FirstPointIndex - firstCalc, 1);
-    // Times 10 to 30 fs.
-    txtF9_min(w).setText("10");
-    txtF9_max(w).setText("30");
+    setTimeBand(10, 30);
     const std::int32_t band = w.TimeIndexFirst;
     const auto lines = saveAsText();
     EXPECT_EQ(w.ImpulseState, 2);
@@ -135,26 +190,8 @@
     EXPECT_EQ(lines.at(head + 6), "Radius = " + txtRadius(w).text().toStdString() + " \xB5m");
     EXPECT_EQ(lines.at(head + 7), "");
 
-    // The perpendicular map: a column per displayed angle 0 .. 10 degrees, the run's rows.
-    const std::size_t map = lineOf(lines, "Perpendicular polarisation") + 1;
-    EXPECT_EQ(lines.at(map), "\tScattering angle (degrees)");  // names the row of angles under it
-    const auto angles = fieldsOf(lines.at(map + 1));
-    ASSERT_EQ(angles.size(), 12u);
-    for (int a = 1; a <= 11; ++a)
-        EXPECT_EQ(number(angles.at(static_cast<std::size_t>(a))), a - 1);
+    expectTimeMap(lines, 10, 30);
     const double dt = w.MapSampleIntervalFs;
-    const auto k0 = static_cast<std::int32_t>(std::floor(10 / dt + 0.5));
-    const auto k1 = static_cast<std::int32_t>(std::floor(30 / dt + 0.5));
-    for (std::int32_t k = k0; k <= k1; ++k) {
-        const auto row = fieldsOf(lines.at(map + 2 + static_cast<std::size_t>(k - k0)));
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_NEAR(number(row[0]), std::floor(k * dt * 1000 + 0.5) / 1000, 1e-12);
-        for (int a = 1; a <= 11; ++a) {
-            const float v = w.LeeComp1Perp(a - firstCalc, k);
-            EXPECT_NEAR(number(row.at(static_cast<std::size_t>(a))), v, 1e-6 * v);
-        }
-    }
-    EXPECT_EQ(lines.at(map + 2 + static_cast<std::size_t>(k1 - k0 + 1)), "");
 
     // Local maxima: two passes, 11 + 10 rows, each the angle and two blocks.
     const std::size_t maxima = lineOf(lines, "Local maxima");
@@ -174,6 +211,41 @@
             EXPECT_GE(number(row[4]), number(row[2]) * (1 - 1e-9));
         }
     }
+}
+
+// The times asked for choose the rows of the map and change none of them: a band inside another
+// lists the very rows the wider one lists at its times, and the first band asked for again
+// gives its rows back.
+TEST_F(TextExportListingsWindow, TimeBandChoosesTheRowsOfTheMap)
+{
+    impulseResponse();
+    setTimeBand(10, 30);
+    const auto wide = saveAsText();
+    expectTimeMap(wide, 10, 30);
+    const auto wideRows = timeMapRows(wide);
+
+    // From the narrowest outwards, so that the first time stays below the last as they are set.
+    const std::pair<int, int> bands[] = {{18, 22}, {15, 25}, {12, 28}};
+    for (const auto& [from, to] : bands) {
+        SCOPED_TRACE(from);
+        setTimeBand(from, to);
+        const auto lines = saveAsText();
+        expectTimeMap(lines, from, to);
+        const auto rows = timeMapRows(lines);
+        ASSERT_LT(rows.size(), wideRows.size());
+        const std::ptrdiff_t skipped = sampleAt(from) - sampleAt(10);
+        const auto count = static_cast<std::ptrdiff_t>(rows.size());
+        ASSERT_LE(skipped + count, static_cast<std::ptrdiff_t>(wideRows.size()));
+        const auto begin = wideRows.begin() + skipped;
+        EXPECT_EQ(rows, std::vector<std::string>(begin, begin + count));
+    }
+
+    setTimeBand(10, 30);
+    EXPECT_EQ(timeMapRows(saveAsText()), wideRows);
+    // Times on both sides of those listed so far.
+    setTimeBand(5, 60);
+    expectTimeMap(saveAsText(), 5, 60);
+    EXPECT_EQ(f->ImpulseState, 2);
 }
 
 // The pulse edited in its dialog after the run: the text export and the file of the
@@ -302,8 +374,7 @@
     ASSERT_EQ(w.CalcMethod, kinds::Method::CoatedSphere);
     impulseResponse();
     ASSERT_EQ(w.CalcMethod, kinds::Method::CoatedSphere);
-    txtF9_min(w).setText("0");
-    txtF9_max(w).setText("150");
+    setTimeBand(0, 150);
     const auto lines = saveAsText();
     const std::size_t maxima = lineOf(lines, "Local maxima");
     ASSERT_EQ(lines.size(), maxima + 3 + 11);  // one pass
@@ -331,12 +402,16 @@
         if (!row[2].empty()) {
             const int a = static_cast<int>(r) + 1 - w.FirstCalcIndex;
             float peak = 0;
-            const auto k1 = static_cast<std::int32_t>(std::floor(150 / dt + 0.5));
+            const std::int32_t k1 = sampleAt(150);
             for (std::int32_t k = 1; k <= std::min(k1, w.MapFFTPoints - 2); ++k)
                 peak = std::max(peak, w.LeeComp1Perp(a, k));
             EXPECT_NEAR(number(row[2]), peak, 1e-9 * peak);
         }
     }
+
+    // Its time map holds the run's values too.
+    setTimeBand(10, 30);
+    expectTimeMap(saveAsText(), 10, 30);
 }
 
 TEST_F(TextExportListingsWindow, HuygensWavefrontEndsEveryExport)
